When a benchmark run fails, the error is always that the program did not end with status 0. That text also appears when the pipe cannot be made, when the program cannot be started, and when it stops reading early yet exits with 0. A failed wait is even counted as a good run. The error should give the actual cause: the system error, the exit status or the signal, and how much of the input was written if some was left over. A failed wait should count as a failure. Successful runs should be judged and measured as today.

RunWithInput returns a single bool, and RunLines turns every false into one fixed text, "did not end with status 0". The bool covers at least four different situations: pipe2 fails, posix_spawn returns a non-zero rc, the input is not completely written, or the program exits badly or is killed. Someone who sees the error has to rerun the program by hand to learn which one applies.

For some of these cases the text is also wrong. If pipe2 or posix_spawn fails, no program has ended at all. If the program stops reading halfway and exits with 0, then written is smaller than input.size(), so the function returns false, and the error claims a non-zero status that never occurred. That last case matters here, because the benchmark feeds one very long line, and a program that gives up on it early is a plausible regression.

The information already exists at each failure point and is simply dropped. pipe2 leaves its error in errno, posix_spawn returns it in rc, the write loop breaks on a specific errno, and wait4 fills status. What is missing is a way to carry it out, so I add a third parameter, a std::string reference called reason, which is set whenever the function returns false. This matches the way cpu is already handed back. Returning the string itself, with empty meaning success, would also work, but it would turn the condition in RunLines around for no gain.

Printing the cause to stderr inside RunWithInput would be shorter, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches a message to the right benchmark, so the reason should go there. I pass reason.c_str(), because the present call passes a string literal, and a C string is accepted in the same way.

Two small helpers keep the wording in one place. SystemFailure joins TAVLO_TEST_PROGRAM, a short phrase and the strerror text. It takes the error number as an int argument, so errno is read before the body allocates any string. EndText turns the wait status into words: either the exit status, or the signal number with its strsignal name. I put the program's path at the front of the messages because a wrong path is a likely reason for a failed start, and the path then shows the mistake directly.

The write loop needs care with errno. After the break come close(fds[1]) and wait4, and both can overwrite it. I therefore save it in write_error at the moment the loop gives up. The byte count should be described honestly as well: written counts what the pipe accepted, and the program may have read less than that before it ended. The message therefore says how many bytes could be written, not how many were read.

The wait has a flaw of its own. The present loop leaves on any error other than EINTR and then uses status as if it had been filled. Since status starts at 0, WIFEXITED and WEXITSTATUS see a clean exit. If the benchmark is started with SIGCHLD ignored, for instance, wait4 can fail with ECHILD, and a fully written run counts as good with a cpu of 0. That would pull cpu_s_per_MB down silently. A message built from that status would be false too, so I check the result of wait4 and treat a failure as a failed run. This is the one case where the verdict itself changes.

Take the setpoint line at 1 MB, which is 5 + 1048576 = 1048581 bytes. Suppose the program exits with 0 after 65536 bytes have gone into the pipe, and the next write fails with EPIPE. Today the error is that it did not end with status 0, which is untrue. With the new lines, the path is followed by "ended with status 0; only 65536 of 1048581 bytes could be written to it (Broken pipe)".

As a second example, suppose the whole line is written and the program then crashes with signal 11. The present lines give the same fixed text as before. The new ones give the path followed by "was killed by signal 11 (Segmentation fault)", with no remark about bytes, because written equals input.size(). If the program is missing from its path, rc is ENOENT, and the message becomes "could not be started: No such file or directory".

Successful runs must not be disturbed, since this code is inside the timed section. On success the function still requires a complete write, a normal exit and status 0, and it returns before any message is built. The extra cost is an empty string and a few integer comparisons, which is negligible beside starting a process. The cpu formula stays as it is.

There is probably no unit test around this benchmark, so I would check it by hand with stand-in programs: one that exits with 3 after reading everything, one that exits with 0 at once, one that kills itself, and a path that does not exist. Each should produce its own text, and a normal run should still report both counters. The comments at the top of the file and above RunWithInput also have to describe the reason, because the latter now has another output.

@@ -7,6 +7,9 @@
 // Each run is timed from the first byte written to the program's end; the
 // s_per_MB and cpu_s_per_MB (the program's own processor time) counters
 // must stay flat from 1 to 40 MB.
+// A failed run ends its benchmark with an error that names the cause: the
+// system's error, the program's exit status or the signal that killed it,
+// and how much of the input was written when some of it was left over.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 extern char **environ;
@@ -26,13 +30,33 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// The program's path, what went wrong with it and the system's text for the
+// error number.
+std::string SystemFailure(const char *what, int error) {
+    return std::string(TAVLO_TEST_PROGRAM) + " " + what + ": " + std::strerror(error);
+}
+
+// How the program ended, from the status wait4 gave: "ended with status 2"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs TAVLO-Test -q with input as its standard input and its output thrown
-// away; false when it could not be run or did not end with status 0. cpu:
-// the program's processor time in seconds (user and system), which a busy
-// machine disturbs less than the elapsed time.
-bool RunWithInput(const std::string &input, double &cpu) {
+// away; false when it could not be run, did not take the whole input or did
+// not end with status 0, and reason then says which. cpu: the program's
+// processor time in seconds (user and system), which a busy machine disturbs
+// less than the elapsed time.
+bool RunWithInput(const std::string &input, double &cpu, std::string &reason) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reason = SystemFailure("could not be given a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -46,27 +70,42 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (rc != 0) {
+        reason = SystemFailure("could not be started", rc);
         close(fds[1]);
         return false;
     }
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
+    int write_error = 0;
     while (written < input.size()) {
         const ssize_t n = write(fds[1], input.data() + written, input.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (errno != EINTR) {
+            write_error = errno;
             break;
         }
     }
     close(fds[1]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        reason = SystemFailure("could not be waited for", errno);
+        return false;
     }
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return written == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (written == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = std::string(TAVLO_TEST_PROGRAM) + " " + EndText(status);
+    if (written < input.size()) {
+        reason += "; only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                  " bytes could be written to it (" + std::strerror(write_error) + ")";
+    }
+    return false;
 }
 
 void RunLines(benchmark::State &state, const std::string &head, char fill) {
@@ -76,8 +115,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double cpu = 0;
-        if (!RunWithInput(input, cpu)) {
-            state.SkipWithError("TAVLO-Test did not end with status 0");
+        std::string reason;
+        if (!RunWithInput(input, cpu, reason)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
         const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
